When the task dialog is minimised and restored while it is open, it behaves as if it had just been opened. A project or activity the user has just chosen goes back to what the task had, or to nothing for a new task. The focus jumps to the name, and the lookup lists are opened a second time for the same window. Restoring the dialog should leave the choices and the focus alone and not open the lists again. The boxes should hold the edited task's project and activity even when the lists cannot be opened.

The fault is in `showEvent()`. It calls `onShown()` for every `QShowEvent`, but Qt sends that event in two situations. One is the program showing the widget, which here happens through `exec()`. The other is the window system showing the window again, typically after it was minimised, and Qt marks that event as spontaneous. Only the first is an opening of the dialog, yet the present code does the same work for both.

That work is not harmless when repeated. `onShown()` sets the key of `projectBox_` and `activityBox_` to a null `QVariant`, calls `records_.openLists()`, fills the keys again from `editedTask_`, and finally gives the focus to `nameEdit_`. Take a task whose `sectionId()` is 3. The user picks the project with key 5, minimises the dialog and restores it. Under the present lines the project key becomes null and then 3, so the choice of 5 is lost, and pressing OK probably stores 3. With the new lines the restore does not touch the box and the key stays 5.

For a new task the loss is plainer still. `editedTask_` is null then, so nothing refills the boxes after they are emptied. A user who has chosen project 5 and activity 2 gets two empty boxes after the restore, and the task is probably created without either. With the change both keys survive, because `newTask()` empties them once, before `exec()`.

The second effect is on `WorkRecords`. Its contract is that every `openLists()` is matched by one `closeLists()`, and that the connection closes once no window uses the lists. One restore gives two calls of `openLists()` for one opening, while the dialog probably releases the lists only once when it ends. The count then never returns to its earlier value, and the database connection stays open after the dialog has gone. Returning early for a spontaneous event means a restore no longer adds a call.

The early return in `showEvent()` would cure the symptom by itself, but I also move the two keys to where the other fields are filled. `editTask()` already loads the description before `exec()`, and the project and activity are the same kind of data: they belong to one opening, not to a show event. `onShown()` is then left with opening the lists and placing the focus. I considered a flag that remembers whether the dialog is already open, but the event itself carries that distinction through `spontaneous()`, so a flag would only be more state to keep right.

Setting the keys before the lists are open is sound because of what `LookupComboBox` promises: the key stays when the list closes or is read again, and the shown row follows it. The box therefore holds the key first and shows the matching row when `openLists()` delivers it. An id of 0 means no project or no activity, so `keyOf()` turns 0 into a null `QVariant`, as the present conditions do by not setting a key. This also clears a key left over from an earlier edit.

One visible difference arises when `openLists()` throws. Today the boxes are left with null keys, since the lines that fill them come after the call. Now they keep the edited task's own keys, though no row can be shown for them. Storing those keys writes the same ids back, so the task should end up as it was. A restore also no longer retries a failed opening; the user has to open the dialog again for that, which I accept in exchange for exactly one `openLists()` per opening.

A test should open the dialog for a task with a project and an activity, choose others, deliver a spontaneous `QShowEvent`, and check that both keys are still the chosen ones and the focus has not moved. The same test for a new task should find the chosen keys instead of null ones. Another should check that the lists are closed after the dialog ends despite a restore in between. It is also worth pinning that editing a task with ids 0 right after one with a project shows no key. The new include of `QShowEvent` is there because the code now calls a member of the event.

@@ -17,10 +17,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The key a drop-down holds for a task's project or activity: none for 0.
+QVariant keyOf(qint32 id) {
+    return id != 0 ? QVariant(id) : QVariant();
+}
+
+} // namespace
 
 QString EditTaskDialog::timeSeparator() {
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
@@ -133,6 +143,10 @@
     shownTime_ = timeEdit_->text();
     descriptionEdit_->setPlainText(descriptionForEditor(task->description()));
     descriptionEdit_->document()->setModified(false);
+    // Held before the lists are open: each box shows the row of its key once its list has it.
+    // A task without a project or activity also clears the key of an earlier edit.
+    projectBox_->setKeyValue(keyOf(task->sectionId()));
+    activityBox_->setKeyValue(keyOf(task->activityId()));
     exec();
 }
 
@@ -144,26 +158,25 @@
                        timeSeparator() + QStringLiteral("00"));
     shownTime_.clear(); // a new task takes the time shown
     descriptionEdit_->clear();
-    return exec();
-}
-
-void EditTaskDialog::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    guarded([this] { onShown(); });
-}
-
-void EditTaskDialog::onShown() {
-    BusyCursor busy;
     // No key of an earlier edit may stay behind, even when the lists cannot be opened.
     projectBox_->setKeyValue(QVariant());
     activityBox_->setKeyValue(QVariant());
+    return exec();
+}
+
+void EditTaskDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // Restored by the window system after it was minimised, the dialog is still the one that
+    // was opened: its lists are in use already (one openLists for each closeLists), and the
+    // focus stays where the user left it.
+    if (event->spontaneous())
+        return;
+    guarded([this] { onShown(); });
+}
+
+void EditTaskDialog::onShown() {
+    BusyCursor busy;
     records_.openLists();
-    if (editedTask_) {
-        if (editedTask_->activityId() != 0)
-            activityBox_->setKeyValue(editedTask_->activityId());
-        if (editedTask_->sectionId() != 0)
-            projectBox_->setKeyValue(editedTask_->sectionId());
-    }
     nameEdit_->setFocus();
 }
 
